In the options window's settings code, every stored name stands in the field table, in one of the five read lists and in the write order. Nothing checks that these agree. A misspelt name in a list still compiles, and its lookup gives a null pointer. A name left out of the write order is silently never stored. I want the build itself to fail, with a message saying which side is wrong, when the read lists or the write order do not name each table entry exactly once. Stored names, their order, and what reads and writes return must stay as they are.

Three structures have to agree here. `fieldsOf` pairs each stored name with a pointer into an `OptionsSettings`, the five lists from `kLooks` to `kConversion` say what each group reads, and `kWriteOrder` says what is written and in which order. The comment at the top claims that the five lists together name each of the table's 37 entries once, and the one above `kWriteOrder` claims every table name once. Both are promises that the compiler knows nothing about.

The cost of breaking one depends on how it breaks. `findField` walks the table and, when no name matches, returns a null `int*` wrapped in a `Target`. Nothing in `readNames` or `writeOptionsSettings` looks at that result before passing it on to `readOne` or `writeOne`, which probably dereference it. So a typo in a list is likely to become a crash when the settings are read or saved. An omission is quieter: a setting missing from `kWriteOrder` is never written, and `writeOptionsSettings` still returns true.

Take two letters in the wrong case in `kAudio`, `"AudioOut"` where the table has `"AudioOUT"`. Under the present code this compiles, `qstrcmp` finds the names different, and `findField` falls through to the null pointer. A runtime test catches this only if it reads the audio group from a store that holds the values, and the mistake can be made in any of the lists.

The names are literals, so the comparison can happen during compilation. What stands in the way is that the table exists only at run time: `fieldsOf` fills a `std::vector` with addresses inside one particular settings object, and it appends the colour entries in a loop. The name lists are `const` arrays of pointers rather than `constexpr`, so a constant expression cannot read their elements either.

I therefore turn the table into a `constexpr` array, `kFields`. Each `Field` holds its name and a function that takes an `OptionsSettings&` and returns the `Target` for it. The names are then known to the compiler, while the address is worked out only when a real object is given. A captureless lambda converts to such a function pointer in a constant expression, so the plain entries stay one line each and still show which member they reach.

The colours need the same treatment. Today nine rows each yield a wave name and a bank name, indexed by the `Swatch` value. I keep that pairing visible by putting both names of a row on one line, with two small function templates, `waveColor` and `bankColor`, that take the `Swatch` as a template argument. They use the `operator[]` that `WaveLook` already offers for a `Swatch`, so the cast to `size_t` goes away and the same array element is reached.

The check itself is `coversTable`, which takes any number of lists. For each table entry it requires that the name stands once in the table and once in the given lists taken together. At the end it requires that the lists hold as many names as the table. One `static_assert` passes the five read lists, another passes `kWriteOrder`, and each has its own message, so the failing build says which side is out of step.

All three conditions are needed. With the misspelt `"AudioOut"`, the entry `"AudioOUT"` is counted zero times in the read lists and the first assertion fails. With an extra, unknown name in `kConversion`, every table entry is still counted once, but the lists hold 38 names against 37 entries, and the size comparison fails. With a table row copied and its name left unchanged, say two entries called `"MIDIIN"`, the count inside the table is 2 and both assertions fail. Under the present lookup the second of those entries is simply never reached, because the first match wins.

I consider deriving the lists from the table instead, so that there is nothing left to compare. The orders rule that out. The audio group reads `"AudioBufsz"` before `"AudioOUT"`, whereas the table has them the other way round, and the order decides what is kept or already stored when a name fails. Writing follows yet another order. Those sequences carry meaning and have to stay written out, so a check is the right tool.

A runtime guard in `findField`, returning false for an unknown name, is the other obvious choice. It would hide a programming mistake behind the same result as a missing stored value, and it would do nothing for a name forgotten in `kWriteOrder`. A null return remains at the end of `findField` because the function must return something. Its comment now says why the names from the lists do not get there.

For callers nothing changes. `readSettingsGroup` and `writeOptionsSettings` keep their signatures, and the options window goes on using them as before. `readNames` still returns false without touching the settings when the store does not exist, still walks its list in order and still stops at the first failure. For a store holding `MIDIIN` as 2 and no `MIDIOUT`, the Midi group sets `midiIn` to 2, leaves `midiOut` alone and returns false, both before and after.

There is a small side benefit: no vector of 37 entries is built for each group read or each write, since `findField` works on the constant table and the settings object directly. `writeOptionsSettings` still needs its local copy, because a `Target` holds pointers to non-const values while the function receives a const reference. I reword the comment beside that copy, because there is no longer a table that points into it.

The comparison stays by content. `Field::name` becomes a `std::string_view`, and comparing it with a `const char*` compares the characters, as `qstrcmp` does for these literals. That also works in constant expressions, which `qstrcmp` probably does not. The headers in use already rely on C++20, so fold expressions over a pack of array references are no concern. With 37 names the pairwise comparison is a few thousand short string comparisons per assertion, which should be far below the usual limits on constant evaluation.

The new guarantee needs no runtime test, since a mismatch stops the build. What tests should still pin down is what the compiler cannot judge: that each name reaches the right member. Reading a store filled by name with known values, and checking each member against the value stored under its name, does that, and it is worth giving the wave and bank colours of each `Swatch` distinct values, because swapping `waveColor` and `bankColor` on a row would satisfy both assertions. The order of writing also deserves its own test, as the check counts names and does not look at their sequence.

@@ -1,16 +1,18 @@
 /*
- * Stores and restores the options window's settings by name. fieldsOf builds a table that pairs
- * each stored name with a typed pointer into one OptionsSettings, and the read and write functions
- * look names up in it and convert by the pointer's type. Reads go by group, each group a fixed
- * list of names, and the five lists together name each of the table's 37 entries once. Writing
- * walks every name in one fixed order. Any read or write stops at the first name that fails and
+ * Stores and restores the options window's settings by name. The table kFields pairs each stored
+ * name with a function that gives a typed pointer into an OptionsSettings, and the read and write
+ * functions look names up in it and convert by the pointer's type. Reads go by group, each group a
+ * fixed list of names, and the five lists together name each of the table's 37 entries once.
+ * Writing walks every name in one fixed order. The build fails when the read lists or the write
+ * order do not match the table. Any read or write stops at the first name that fails and
  * returns false, keeping what was already done; window placement uses three names the caller
  * supplies.
  */
 #include "options_settings.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 namespace vk350 {
 
@@ -18,64 +20,52 @@
 
 using Target = std::variant<int*, bool*, BgrColor*, QString*>;
 
-// A stored name and where its value lives; the pointer is valid only as long as the
-// OptionsSettings it was taken from.
+// A stored name and the function that finds its value in an OptionsSettings; the pointer it gives
+// is valid only as long as that OptionsSettings.
 struct Field {
-    const char* name;
-    Target target;
-};
+    std::string_view name;
+    Target (*target)(OptionsSettings& s);
+};
+
+template <Swatch Row> Target waveColor(OptionsSettings& s) { return &s.wave[Row]; }
+template <Swatch Row> Target bankColor(OptionsSettings& s) { return &s.bank[Row]; }
 
 // Every stored value of the options window and where it lives.
-std::vector<Field> fieldsOf(OptionsSettings& s) {
-    std::vector<Field> f = {
-        {"PX4", &s.left},
-        {"PY4", &s.top},
-        {"KVB9IN", &s.kvb9Input},
-        {"KVB9PRE", &s.kvb9Merge},
-        {"KVB9AS", &s.kvb9AtStart},
-        {"SYSXDELAY", &s.sysexDelay},
-        {"TIMEOUT", &s.timeout},
-        {"GradientType", &s.wave.gradientType},
-        {"StepsGradient", &s.wave.steps},
-        {"BGradientType", &s.bank.gradientType},
-        {"BStepsGradient", &s.bank.steps},
-        {"EN4", &s.shown},
-        {"TempPath", &s.workFolder},
-        {"MIDIIN", &s.midiIn},
-        {"MIDIOUT", &s.midiOut},
-        {"AudioOUT", &s.audioOut},
-        {"AudioBufsz", &s.audioBuffers},
-        {"Conversion", &s.conversion},
-        {"Normalise", &s.normalise},
-    };
-    struct ColorName {
-        Swatch row;
-        const char* wave;
-        const char* bank;
-    };
-    // Each colour row yields a wave name and a bank name, both indexing the colour arrays by the
-    // Swatch value, so nine rows add 18 entries to the 19 above.
-    static constexpr ColorName kColors[] = {
-        {Swatch::Back, "ColorBack", "BColorBack"},
-        {Swatch::Lines, "ColorLine", "BColorLine"},
-        {Swatch::Markers, "ColorMark", "BColorMark"},
-        {Swatch::Axes, "ColorAxes", "BColorAxes"},
-        {Swatch::Gradient, "ColorGradient", "BColorGradient"},
-        {Swatch::Locator, "ColorLocator", "BColorLocator"},
-        {Swatch::Selection, "ColorSelection", "BColorSelection"},
-        {Swatch::Text, "ColorWaveText", "BColorWaveText"},
-        {Swatch::Axes2, "ColorWaveMinmax", "BColorWaveMinmax"},
-    };
-    for (const ColorName& c : kColors) {
-        f.push_back({c.wave, &s.wave.colors[static_cast<size_t>(c.row)]});
-        f.push_back({c.bank, &s.bank.colors[static_cast<size_t>(c.row)]});
-    }
-    return f;
-}
+constexpr Field kFields[] = {
+    {"PX4", [](OptionsSettings& s) -> Target { return &s.left; }},
+    {"PY4", [](OptionsSettings& s) -> Target { return &s.top; }},
+    {"KVB9IN", [](OptionsSettings& s) -> Target { return &s.kvb9Input; }},
+    {"KVB9PRE", [](OptionsSettings& s) -> Target { return &s.kvb9Merge; }},
+    {"KVB9AS", [](OptionsSettings& s) -> Target { return &s.kvb9AtStart; }},
+    {"SYSXDELAY", [](OptionsSettings& s) -> Target { return &s.sysexDelay; }},
+    {"TIMEOUT", [](OptionsSettings& s) -> Target { return &s.timeout; }},
+    {"GradientType", [](OptionsSettings& s) -> Target { return &s.wave.gradientType; }},
+    {"StepsGradient", [](OptionsSettings& s) -> Target { return &s.wave.steps; }},
+    {"BGradientType", [](OptionsSettings& s) -> Target { return &s.bank.gradientType; }},
+    {"BStepsGradient", [](OptionsSettings& s) -> Target { return &s.bank.steps; }},
+    {"EN4", [](OptionsSettings& s) -> Target { return &s.shown; }},
+    {"TempPath", [](OptionsSettings& s) -> Target { return &s.workFolder; }},
+    {"MIDIIN", [](OptionsSettings& s) -> Target { return &s.midiIn; }},
+    {"MIDIOUT", [](OptionsSettings& s) -> Target { return &s.midiOut; }},
+    {"AudioOUT", [](OptionsSettings& s) -> Target { return &s.audioOut; }},
+    {"AudioBufsz", [](OptionsSettings& s) -> Target { return &s.audioBuffers; }},
+    {"Conversion", [](OptionsSettings& s) -> Target { return &s.conversion; }},
+    {"Normalise", [](OptionsSettings& s) -> Target { return &s.normalise; }},
+    // Each colour row has a wave name and a bank name: 18 entries besides the 19 above.
+    {"ColorBack", waveColor<Swatch::Back>}, {"BColorBack", bankColor<Swatch::Back>},
+    {"ColorLine", waveColor<Swatch::Lines>}, {"BColorLine", bankColor<Swatch::Lines>},
+    {"ColorMark", waveColor<Swatch::Markers>}, {"BColorMark", bankColor<Swatch::Markers>},
+    {"ColorAxes", waveColor<Swatch::Axes>}, {"BColorAxes", bankColor<Swatch::Axes>},
+    {"ColorGradient", waveColor<Swatch::Gradient>}, {"BColorGradient", bankColor<Swatch::Gradient>},
+    {"ColorLocator", waveColor<Swatch::Locator>}, {"BColorLocator", bankColor<Swatch::Locator>},
+    {"ColorSelection", waveColor<Swatch::Selection>}, {"BColorSelection", bankColor<Swatch::Selection>},
+    {"ColorWaveText", waveColor<Swatch::Text>}, {"BColorWaveText", bankColor<Swatch::Text>},
+    {"ColorWaveMinmax", waveColor<Swatch::Axes2>}, {"BColorWaveMinmax", bankColor<Swatch::Axes2>},
+};
 
 // Names read for SettingsGroup::Looks, in reading order: if one is missing, those after it keep
 // their values while those before it have already been replaced.
-const char* const kLooks[] = {
+constexpr const char* kLooks[] = {
     "PX4",
     "PY4",
     "KVB9IN",
@@ -106,13 +96,13 @@
     "BColorWaveText",
     "BColorWaveMinmax",
 };
-const char* const kWindow[] = {"EN4", "TempPath"};
-const char* const kMidi[] = {"MIDIIN", "MIDIOUT"};
-const char* const kAudio[] = {"AudioBufsz", "AudioOUT"};
-const char* const kConversion[] = {"Conversion", "Normalise"};
+constexpr const char* kWindow[] = {"EN4", "TempPath"};
+constexpr const char* kMidi[] = {"MIDIIN", "MIDIOUT"};
+constexpr const char* kAudio[] = {"AudioBufsz", "AudioOUT"};
+constexpr const char* kConversion[] = {"Conversion", "Normalise"};
 
 // Every table name once, in the order written; a failed write leaves the names after it unwritten.
-const char* const kWriteOrder[] = {
+constexpr const char* kWriteOrder[] = {
     "PX4",
     "PY4",
     "MIDIIN",
@@ -152,12 +142,42 @@
     "Normalise",
 };
 
+// How often name stands in names.
+template <size_t N>
+constexpr size_t countOf(std::string_view name, const char* const (&names)[N]) {
+    size_t count = 0;
+    for (const char* other : names)
+        if (name == other)
+            ++count;
+    return count;
+}
+
+// True when the table's names differ from each other and the lists together hold each of them
+// once and no other name.
+template <size_t... N>
+constexpr bool coversTable(const char* const (&... lists)[N]) {
+    for (const Field& f : kFields) {
+        size_t entries = 0;
+        for (const Field& other : kFields)
+            if (other.name == f.name)
+                ++entries;
+        if (entries != 1 || (countOf(f.name, lists) + ...) != 1)
+            return false;
+    }
+    return (N + ...) == std::size(kFields);
+}
+
+static_assert(coversTable(kLooks, kWindow, kMidi, kAudio, kConversion),
+              "the read lists must together name every entry of kFields exactly once");
+static_assert(coversTable(kWriteOrder),
+              "kWriteOrder must name every entry of kFields exactly once");
+
 // Matches by string content, not by pointer, so the lists and the table need not share the same
-// literal.
-Target findField(std::vector<Field>& fields, const char* name) {
-    for (const Field& f : fields)
-        if (qstrcmp(f.name, name) == 0)
-            return f.target;
+// literal. The checks above ensure that every name in the lists is found.
+Target findField(OptionsSettings& s, const char* name) {
+    for (const Field& f : kFields)
+        if (f.name == name)
+            return f.target(s);
     return static_cast<int*>(nullptr);
 }
 
@@ -202,9 +222,8 @@
     // Without a store nothing is read and s is left untouched.
     if (!store.Exists())
         return false;
-    std::vector<Field> fields = fieldsOf(s);
     for (const char* name : names)
-        if (!readOne(store, QLatin1String(name), findField(fields, name)))
+        if (!readOne(store, QLatin1String(name), findField(s, name)))
             return false;
     return true;
 }
@@ -236,10 +255,9 @@
 }
 
 bool writeOptionsSettings(SettingsStore& store, const OptionsSettings& settings) {
-    OptionsSettings copy = settings; // the field table points into a value it may address
-    std::vector<Field> fields = fieldsOf(copy);
+    OptionsSettings copy = settings; // a Target points only into a value that is not const
     for (const char* name : kWriteOrder)
-        if (!writeOne(store, QLatin1String(name), findField(fields, name)))
+        if (!writeOne(store, QLatin1String(name), findField(copy, name)))
             return false;
     return true;
 }
